A script that drives the simulated window server with `brellis-tap` cannot tell when its tap has been picked up. The tool exits 0 as soon as the event is in place, so the script has to guess a delay before it looks at the window again. Let the caller ask, with `--wait SECONDS`, that the tool return success only once the event file is gone from the events directory. If that takes longer than SECONDS, it should say so and exit 75, leaving the event in place. Calls without `--wait` must behave as they do today.

The header comment states the present contract: the tool exits 0 once the event is in place, and delivery is the program's business. At the end of `main`, the success path is a bare `return 0` right after the check for a failed send. Nothing there looks at what becomes of the event file, so exit status 0 says only that the file was put into the events directory.

That is enough for a person tapping by hand, but it is weak for a script. A script that taps a button and then reads the window's PNG races against the program under test. It has to add a sleep, which is either too short on a loaded machine or wasted time on a fast one. The tool knows the exact path of the event it sent, so it is the natural place to close this gap.

The protocol already offers a signal. The window server's header says that each event file is consumed and delivered to its window on the main thread. Consuming it probably means removing it from the events directory, which I still have to check in the server's implementation, along with whether the removal comes before or after the delivery. If it holds, the disappearance of the file tells me that a program has picked the tap up, and no new file or reply channel is needed.

I make this an option instead of the default. Without it, a tap sent while no program is running succeeds today, and a caller may rely on queueing an event before the program starts. An unconditional wait would turn that call into a failure or a hang. With `--wait SECONDS` the caller chooses the behaviour and also sets the limit, so I do not have to invent a default timeout.

For the wait itself I poll the file's status every 10 milliseconds. A file watcher would react sooner, but it would bring platform-specific code into a small command-line tool, for a gain of a few milliseconds. `waitUntilTaken` looks at the file first and at the clock second, so the file is always checked once more after the last sleep. It follows that `--wait 0` is meaningful: it performs a single check and gives up if the file is still there. The limit can be overrun by about one polling interval, which is harmless here.

I measure the elapsed time with `steady_clock`, because a change of the system time must not shorten or extend the wait. The limit stays a `duration<double>` and is compared directly with the elapsed time. Converting a very large number of seconds to integer nanoseconds could overflow, and this comparison avoids that conversion. Only the `not_found` file type counts as taken. If the status cannot be read for another reason, the loop keeps trying until the limit, so an unrelated error is not reported as success.

The argument check needs more than one extra condition. At present it accepts exactly two shapes: `argc == 5` with `--window` first, or `argc == 3`. Adding a second option that way would mean spelling out every combination and order. A loop over leading option and value pairs handles them uniformly and stops at the first argument that is not an option still to be set. After the loop exactly two arguments must remain, the coordinates. Since the loop compares against the two option names and not against a leading dash, a negative coordinate such as `-5` is not mistaken for an option.

Take `brellis-tap --wait 2 10 20`. Here `argc` is 5, but `argv[1]` is not `--window`, and `argc` is not 3 either, so the present code prints the usage text and returns 64. With the loop, `wait` becomes 2 and `i` becomes 3, which leaves the two coordinates, and the tap is sent. If the file disappears after 0.3 seconds, the tool exits 0 at the next poll. If it is still there after 2 seconds, the tool prints that the tap was not taken within 2 seconds and returns 75.

The existing form `brellis-tap --window 7 10 20` also ends with `i` at 3 and the same window, and because `wait` is empty it goes straight to `return 0`. `brellis-tap --window 7 10` stays a usage error, since only one argument remains after the option. A repeated option ends the loop early, leaves too many arguments and gives 64 as well. A negative or unparsable number of seconds is a usage error too, and it is rejected before anything is sent.

On a timeout I leave the event where it is. Withdrawing it would be racy: the program could already have read the file when the tool removes it, and the tool would then report failure for a tap that still arrives. The separate status 75 lets a script distinguish an event that is sent but still pending from status 1, which means that nothing was sent. The header comment has to say that such a tap can still be delivered later, so that nobody blindly sends it again.

A test should pin down four things. With no program running, `--wait 0` returns 75 and the event file remains. When the test removes the file during a longer wait, the tool returns 0. `--wait -1` returns 64 and creates no event. Finally, both existing forms without `--wait` still return 0 while the file is in place. The tests should use generous limits and avoid asserting exact timings, because the polling and the scheduler both add some slack.

@@ -1,10 +1,14 @@
-// brellis-tap [--window ID] X Y
+// brellis-tap [--window ID] [--wait SECONDS] X Y
 //
 // Sends one tap to a window of the simulated window server of the state root (BRELLIS_ROOT): at
 // the point (X, Y) of the window's content, in points from its top-left corner (the pixels of
 // its PNG). Without --window the tap goes to the window whose record was written last. Exits 0
 // once the event is in place (delivery is the program's business), 64 on a usage error, 1 when
 // there is no window or the event cannot be written.
+//
+// With --wait it exits 0 only once the event file is gone from the events directory, that is,
+// once a program has taken it, and 75 when that has not happened within SECONDS (0 or more,
+// fractions allowed). The event then stays in place and can still be delivered later.
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/app_kit/window_server.h"
 #include "platform/foundation/state_root.h"
@@ -24,7 +29,10 @@
 namespace fs = std::filesystem;
 using brellis::platform::app_kit::WindowServer;
 
-constexpr const char* kUsage = "usage: brellis-tap [--window ID] X Y\n";
+constexpr const char* kUsage = "usage: brellis-tap [--window ID] [--wait SECONDS] X Y\n";
+
+// How often --wait looks whether the event file is still there.
+constexpr std::chrono::milliseconds kTakenPollInterval(10);
 
 std::optional<double> number(const std::string& text) {
   try {
@@ -55,15 +63,40 @@
   return front;
 }
 
+// Waits until the event file is gone from the events directory; false when `limit` passes first.
+// A status that cannot be read does not count as gone.
+bool waitUntilTaken(const fs::path& event, std::chrono::duration<double> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    std::error_code error;
+    if (fs::status(event, error).type() == fs::file_type::not_found) return true;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    std::this_thread::sleep_for(kTakenPollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> window;
+  std::optional<double> wait;
+  // The options come before the point, in any order, each at most once.
   int i = 1;
-  if (argc == 5 && std::string(argv[1]) == "--window") {
-    window = argv[2];
-    i = 3;
-  } else if (argc != 3) {
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--window" && !window) {
+      window = argv[i + 1];
+    } else if (option == "--wait" && !wait) {
+      wait = number(argv[i + 1]);
+      if (!wait || *wait < 0) {
+        std::fputs(kUsage, stderr);
+        return 64;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc - i != 2) {
     std::fputs(kUsage, stderr);
     return 64;
   }
@@ -103,5 +136,9 @@
     std::fputs("brellis-tap: cannot send the event\n", stderr);
     return 1;
   }
+  if (wait && !waitUntilTaken(events / name, std::chrono::duration<double>(*wait))) {
+    std::fprintf(stderr, "brellis-tap: the tap was not taken within %g seconds\n", *wait);
+    return 75;
+  }
   return 0;
 }
